Hints appear in the wrong place and at the wrong speed. Near the bottom of the work area a hint is pushed back up over the mouse pointer and hides what the user points at. On a second monitor to the right of the primary one it lands on the primary monitor. HintShortPause can be set but changes nothing, so browsing a row of buttons costs the full HintPause on every button. Hints should stay clear of the pointer where there is room, stay on the pointer's monitor, and follow quickly when the mouse leaves one shown hint for a neighbouring control.

There are two separate faults in how hints work today, one of position and one of timing. Both come from the same short path: `MouseControlChanged` starts a timer, `ShowHintNow` picks a point, and `ActivateHint` measures the text and clamps the window. I handle them together because a user sees them as one thing, and because shorter pauses make bad placement more noticeable.

On position, `ShowHintNow` always asks for a point 20 pixels below the cursor, without knowing how tall the hint will be. `ActivateHint` then measures the text and pulls the window up until it fits above the bottom of `Screen->WorkAreaRect()`. It does not know where the cursor is, so nothing stops the pulled-up window from covering it. The left edge of the window starts at the cursor's x, so the overlap is direct.

Take a primary monitor with a work area of 1920 by 1040 and the cursor at (600, 1030), with text that measures 120×16. The window is 128×22, the requested y is 1050, and the clamp turns it into 1018. The hint then covers y 1018 to 1039 and x 600 to 727, which includes the cursor. The window under the mouse is now probably the hint itself, so the next mouse move probably reports a new control and cancels the hint that has just appeared.

The monitor problem sits in the same clamp. `Screen->WorkAreaRect()` describes the primary monitor's work area only. With a second monitor to the right and the cursor at (2500, 400), `std::min` reduces x to 1920 - 128 = 1792, so the hint opens on the primary monitor, far from the pointer. I use `MonitorFromPoint` and `GetMonitorInfoA` to get the work area that belongs to the point, and I fall back to `Screen->WorkAreaRect()` if the query fails. I leave `WorkAreaRect` itself alone, because forms centre themselves on it and should keep doing so.

To choose a side of the cursor, the size must be known before the position. I therefore move the measuring out of `ActivateHint` into a file-local function, `HintWindowSize`, with the same 300-pixel wrap, margin and border. `ShowHintNow` calls it with `Screen->HintFont()`, and `ActivateHint` calls it with its own font right after that font is assigned from the same source, so both get the same size. Measuring twice costs one extra `DrawTextA` per hint, which is negligible for something that happens at the pace of a hovering hand.

The alternative is to let `ActivateHint` flip the window itself. I reject that because it receives only a position, and it would have to assume that the position lies exactly 20 pixels below a cursor. `ActivateHint` is public, and a caller who passes a plain screen point should get the window there, moved only as far as needed to fit. The knowledge of the cursor therefore stays in `HintPosition`, which only `ShowHintNow` uses.

`HintPosition` keeps the 20 pixels below as the first choice. It goes above only when the hint would pass the bottom of the work area and there is room over the cursor. In the first example, 1050 + 22 is 1072, which exceeds 1040, so y becomes 1030 - 10 - 22 = 998 and the window ends 10 pixels above the hot spot. In the second example the point (2500, 420) fits the second monitor and is kept as it is. A hint so tall that it fits on neither side gets today's clamp against the bottom edge, and in that rare case it can still cover the cursor.

`ActivateHint` now also clamps against the left and top edges. That matters once several monitors are involved, because their coordinates can be negative and zero is no longer a meaningful limit. The minimum is applied first and the maximum last, so a window wider than the work area shows the start of its text rather than its end. A direct caller who passes a point outside the left or top edge gets a window moved inside, which is a small visible difference.

On timing, `MouseControlChanged` always passes `hintPause_` to `SetTimer`. The application also has a `HintShortPause` property with a default of 50 against 500 for `HintPause`, and its value has no influence on this call. The plain reading of that property is that it applies when the user is already looking at hints and moves to the next control.

The obvious test is whether a hint is visible at the moment the control changes. That is not enough on its own, because buttons usually have a few pixels of parent between them. The mouse first enters the parent, which cancels the hint, and by the time it reaches the next button nothing is visible. I therefore open a grace period of 500 ms when the mouse leaves a control while its hint is up, and a step over a gap keeps whatever is left of it.

Suppose the mouse leaves the first button with its hint showing and reaches the second 100 ms later. Today the second hint waits 500 ms. With the grace period still open it waits `std::min(50, 500)`, which is 50 ms. I take the minimum so that an application that sets `HintPause` to something shorter than `HintShortPause` does not get slower hints while browsing. The existing lower bound of 1 ms still applies.

`CancelHint` ends the grace period, because the calls from outside the mouse tracking, such as before a dialog opens, mean that the user is no longer browsing hints. `MouseControlChanged` calls `CancelHint` too, so it works out the new end beforehand and stores it afterwards. Moving onto the hint window itself also ends the period. Otherwise, in the rare case where the hint still covers the cursor, it would hide and return every 50 ms.

The end of the period is kept as a file-local `steady_clock` time point, because the class declaration stays as it is and there is one `Application` per process. A default time point lies in the past of a running clock, so the first hint always waits the full pause. It is also constant-initialised, so it is ready before `Application` is constructed during static initialisation.

A test should place the cursor close to the bottom of the work area, let a hint appear, and check that the bounds of `HintWindow()` do not contain the cursor and lie inside the work area. A second test should set a long `HintPause` and a small `HintShortPause`, show one hint, move across the parent to a sibling, and expect the second hint well before the long pause is over. A third should call `CancelHint` between the two controls and expect the long pause again. The monitor case needs a machine with two displays, so I would check it by hand.

@@ -2,6 +2,7 @@
 #include "framework/windows/Forms.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kx {
 namespace {
@@ -17,6 +18,49 @@
 
 // A control shows a hint only when its ShowHint is on and its hint text is not empty.
 bool EffectiveShowHint(const TControl* c) { return c->ShowHint() && !c->Hint().empty(); }
+
+// Distances between the cursor's hot spot and the near edge of a hint below or above it.
+constexpr int kHintBelowCursor = 20;
+constexpr int kHintAboveCursor = 10;
+
+// For this long after the mouse leaves a control whose hint is up, the next control shows its hint
+// after the short pause. It bridges the gaps between neighbouring controls.
+using THintClock = std::chrono::steady_clock;
+constexpr THintClock::duration kHintGrace = std::chrono::milliseconds(500);
+THintClock::time_point hintGraceEnd;
+
+// The work area of the monitor that holds the point, or of the nearest one.
+RECT MonitorWorkArea(POINT p) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return Screen->WorkAreaRect();
+}
+
+// The outer size of the hint window for a text.
+SIZE HintWindowSize(const TFont* font, const std::string& text) {
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(screen, font->Handle());
+  // The text is measured wrapped at 300 pixels wide. The height comes back from DT_CALCRECT.
+  RECT r{0, 0, 300, 0};
+  DrawTextA(screen, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  SelectObject(screen, old);
+  ReleaseDC(nullptr, screen);
+  // A 2-pixel margin and the border are added to the measured size. Example: text measuring 120×16
+  // gives a 128×22 window.
+  return SIZE{r.right + 6 + 2, r.bottom + 4 + 2};
+}
+
+// Where a hint of this size goes: below the cursor, or above it when only that side has room.
+POINT HintPosition(POINT cursor, SIZE size) {
+  const RECT work = MonitorWorkArea(cursor);
+  const long below = cursor.y + kHintBelowCursor;
+  const long above = cursor.y - kHintAboveCursor - size.cy;
+  if (below + size.cy > work.bottom && above >= work.top) return POINT{cursor.x, above};
+  // A hint too tall for either side is moved up to end at the bottom of the work area.
+  return POINT{cursor.x, std::min<long>(below, work.bottom - size.cy)};
+}
 
 int CALLBACK AddFontName(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM list) {
   auto* names = reinterpret_cast<TStringList*>(list);
@@ -61,22 +105,13 @@
   SetColor(Application->HintColor());
   Font()->Assign(Screen->HintFont());
   SetText(text);
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, Font()->Handle());
-  // The text is measured wrapped at 300 pixels wide. The height comes back from DT_CALCRECT.
-  RECT r{0, 0, 300, 0};
-  DrawTextA(screen, text.c_str(), static_cast<int>(text.size()), &r,
-            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
-  // A 2-pixel margin and the border are added to the measured size. Example: text measuring 120×16
-  // gives a 128×22 window.
-  const int w = r.right + 6 + 2, h = r.bottom + 4 + 2;
-  const RECT work = Screen->WorkAreaRect();
-  // Only the right and bottom edges are clamped, so the hint stays inside the work area's right
-  // and bottom.
-  pos.x = std::min<long>(pos.x, work.right - w);
-  pos.y = std::min<long>(pos.y, work.bottom - h);
+  const SIZE size = HintWindowSize(Font(), text);
+  const int w = size.cx, h = size.cy;
+  const RECT work = MonitorWorkArea(pos);
+  // The hint is kept inside the work area of the monitor it was asked for. The left and top edges
+  // are applied last, so a hint larger than the work area shows the start of its text.
+  pos.x = std::max<long>(work.left, std::min<long>(pos.x, work.right - w));
+  pos.y = std::max<long>(work.top, std::min<long>(pos.y, work.bottom - h));
   HWND wnd = Handle();
   SetWindowTextA(wnd, text.c_str());
   SetBounds(pos.x, pos.y, w, h);
@@ -328,6 +363,8 @@
     KillTimer(wnd_, kHintHideTimer);
   }
   if (hintWindow_) hintWindow_->ReleaseHandle();
+  // The next hint waits the full pause again.
+  hintGraceEnd = {};
 }
 
 void TApplication::MouseControlChanged(TControl* control) {
@@ -335,10 +372,19 @@
   // hint, then starts the show timer.
   if (control == hintControl_) return;
   hintControl_ = control;
+  // Leaving a control whose hint is up starts the grace period; crossing a gap keeps the rest of
+  // it. Moving onto the hint window itself ends it, or the hint would flicker under the mouse.
+  const THintWindow* shown = HintWindow();
+  const THintClock::time_point now = THintClock::now();
+  THintClock::time_point graceEnd = hintGraceEnd;
+  if (shown) graceEnd = control == shown ? THintClock::time_point{} : now + kHintGrace;
+  // CancelHint clears the grace period, so it is stored afterwards.
   CancelHint();
+  hintGraceEnd = graceEnd;
   if (!showHint_ || !control || !EffectiveShowHint(control) || !wnd_) return;
+  const int pause = now < graceEnd ? std::min(hintShortPause_, hintPause_) : hintPause_;
   // A pause of zero or less still starts a 1 ms timer.
-  SetTimer(wnd_, kHintShowTimer, static_cast<UINT>(std::max(hintPause_, 1)), nullptr);
+  SetTimer(wnd_, kHintShowTimer, static_cast<UINT>(std::max(pause, 1)), nullptr);
 }
 
 void TApplication::ShowHintNow() {
@@ -346,9 +392,11 @@
   if (!hintWindow_) hintWindow_ = std::make_unique<THintWindow>(nullptr);
   POINT cursor;
   GetCursorPos(&cursor);
-  // The hint appears 20 pixels below the cursor. Only the part before '|' is shown: "Open|Opens a
-  // file" shows "Open".
-  hintWindow_->ActivateHint(POINT{cursor.x, cursor.y + 20}, ShortHint(hintControl_->Hint()));
+  // Only the part before '|' is shown: "Open|Opens a file" shows "Open".
+  const std::string text = ShortHint(hintControl_->Hint());
+  // Measured in the font that ActivateHint takes over, so the side is chosen for the real size.
+  const SIZE size = HintWindowSize(Screen->HintFont(), text);
+  hintWindow_->ActivateHint(HintPosition(cursor, size), text);
   // Without a hide pause in this range, the hint stays until something cancels it.
   if (hintHidePause_ > 0 && hintHidePause_ < 0x7FFFFFFF)
     SetTimer(wnd_, kHintHideTimer, static_cast<UINT>(hintHidePause_), nullptr);
